The fault tests exercise a unit that falls completely silent, but not one that stops answering while it keeps sending a good chip's status report at a fixed interval. A host meets that second unit differently, because bytes keep arriving although no command is ever answered. Please cover it. The command that sets it off must be neither carried out nor answered, later commands and the search probe must get no reply, and one report must arrive in every period. Where the tests check a good chip's closing report, they should also confirm that it is a status report.

The fault plan offers `Fault::Chatter`, which takes a trigger and a period in ticks. Its kind is documented as behaving like `kVanish`, except that a good chip's status report goes out every `delayTicks` ticks. The opening comment of these tests lists what the faults do and ends at "silences the unit", and the tests follow that list: no case uses `Fault::Chatter`. The gap matters because a host that takes any incoming byte as a sign of life behaves well with a vanished unit and can still wait forever on a chattering one. The simulator's version of that unit should therefore be pinned down.

I give this fault its own test, because the vanish case expects `TakeOutput()` to be empty for good and this one must expect regular output. The trigger is command 0x95 with param 8, so block 4 can be programmed first and must return result 0. After that reply I let two periods pass and expect no output. This shows that the reports come from the fault firing, and that merely adding it to the plan does not start them.

Block 8 then fires the fault. `Exchange` must return no frames, and the byte at offset `8 * 1024` of the main flash must still be 0xFF. That follows from the words "as kVanish", since the vanish kind includes the triggering command in its silence. The flash check separates this fault from a dropped reply, where the command is carried out and only the answer is lost.

With a period of 5, I advance the clock by five single `Tick()` calls and then read the output, three times over. Each round must give exactly one frame. One `Tick(5)` call would be shorter, but a unit that sent one report per call, whatever its period, would also pass. With single ticks such a unit would produce five frames in a round and fail. I do not test one large jump over several periods, because the documentation does not say whether missed reports are caught up, and a test should not decide that by accident.

Commands go in right after the output has been taken, with no tick in between. At that moment both operation 0x05 and the raw probe must produce nothing, so any byte there would be a reply and could not be mistaken for a periodic report. Repeating this in every round also shows that the unit does not start answering again after a report. The one assumption I make is that the first period is counted from the moment the fault fires. The documented interval suggests this, and it is probably how the unit sets its next report time.

A good chip's closing report begins with code 0xFD, step 0xF0 and result 6. The off-line ignore test already looks at the last two of these with separate index expressions on `reports.back()`, and the new test needs the same knowledge. I put the three values into `kGoodChipReport` and add `ReportHead`, which extracts the matching bytes. I prefer comparing arrays to a yes-or-no predicate, because a failed `EXPECT_EQ` then prints the bytes that arrived and points at the calling line.

This also sharpens the off-line test slightly. Suppose the last frame began with 0x93, 0xF0, 0x06. The present checks read only indexes 1 and 2, find 0xF0 and 0x06, and pass. The new comparison sees {0x93, 0xF0, 0x06} against {0xFD, 0xF0, 0x06} and fails. A real closing report beginning 0xFD, 0xF0, 0x06 passes both ways. For a frame of only two bytes, the present index 2 reads past the end of the vector, whereas `at` throws and the test fails cleanly.

Beyond that, `std::array` needs its own include, and the opening comment should say that a silenced unit may go on sending status reports. The simulator needs no change, since the fault and its period already exist. The 0xFD check on the first report of each off-line run stays, because it covers a different frame from the closing one.

@@ -5,10 +5,11 @@
  * then feeds frames and reads the decoded replies, the chip contents or the unit's state flags.
  * The cases show which matching commands a trigger fires on and what each fault kind does: it
  * changes the result byte, spoils the check word, drops, delays or ignores the reply, adds bytes
- * before or inside the reply, or silences the unit.
+ * before or inside the reply, or silences the unit, which may still go on sending status reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/sim_unit.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace testing;
+
+// How the status report that ends a good chip's run begins: report code, step "completed", result.
+constexpr std::array<int, 3> kGoodChipReport{0xFD, 0xF0, 0x06};
+
+// The same three bytes of a received report; a shorter frame throws and so fails the test.
+std::array<int, 3> ReportHead(const std::vector<uint8_t>& report) {
+  return {report.at(0), report.at(1), report.at(2)};
+}
 
 // A 0x95 program packet for `block`, carrying 4096 pattern bytes seeded with the block's low byte,
 // so each block writes different data.
@@ -177,6 +186,32 @@
   EXPECT_EQ(unit.Chip().MainFlash()[8 * 1024], 0xFF);
 }
 
+// Like a vanished unit it answers nothing from the faulted command on, but a good chip's report
+// goes out by itself once in every period.
+TEST(SimFaults, ChatteringUnitSendsReportsButAnswersNothing) {
+  constexpr uint32_t kPeriod = 5;
+  SimUnit unit;
+  unit.Faults().Add(Fault::Chatter({.command = 0x95, .param = 8}, kPeriod));
+  EXPECT_EQ(ResultOf(OnlyReply(unit, ProgramBlock(4))), 0);
+  // The fault has not fired yet, so passing time brings no report.
+  unit.Tick(2 * kPeriod);
+  EXPECT_TRUE(unit.TakeOutput().empty());
+
+  EXPECT_TRUE(Exchange(unit, ProgramBlock(8)).empty());
+  EXPECT_EQ(unit.Chip().MainFlash()[8 * 1024], 0xFF);  // not carried out
+  for (int period = 0; period < 3; ++period) {
+    // Single ticks, so that a report on every Tick call would be noticed.
+    for (uint32_t tick = 0; tick < kPeriod; ++tick) unit.Tick();
+    const auto reports = DecodeStream(unit.TakeOutput());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportHead(reports[0]), kGoodChipReport);
+    // No time passes here, so any output would be an answer.
+    EXPECT_TRUE(Exchange(unit, OperationPacket(0x05)).empty());
+    unit.Feed(kProbe);
+    EXPECT_TRUE(unit.TakeOutput().empty());
+  }
+}
+
 TEST(SimFaults, AnIgnoredCommandIsNeitherCarriedOutNorAnswered) {
   SimUnit unit;
   // Unlike Vanish, Ignore hits only the first 0x95, so block 0 is neither written nor answered
@@ -214,8 +249,7 @@
     const auto reports = DecodeStream(unit.TakeOutput());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front()[0], 0xFD);
-    EXPECT_EQ(reports.back()[1], 0xF0);
-    EXPECT_EQ(reports.back()[2], 0x06);
+    EXPECT_EQ(ReportHead(reports.back()), kGoodChipReport);
   }
 }
 
